The seed test for `--bot` only checks that two runs with different seeds end differently, which would also pass if the bot ignored the seed and its runs varied by chance. It should also establish that repeating a seed repeats the run, so that the difference can be put down to the seed.

`TheSeedChangesTheRun` plays level1 for 15 seconds with seed 1 and with seed 2, then expects `position` and `yaw` of the player to differ. Two unequal results show only that something changed between the runs. If the bot drew its choices from the clock, or if the first run left state in the process that affected the second, both `EXPECT_NE` checks would still pass although the seed did nothing. What is missing is a control in which the seed stays fixed.

I add that control to the same test, because it is what gives the two existing checks their meaning. Each seed is played once more and its report is compared with its first one through `played`, the fixture's helper for comparing two runs of the same play, which should leave out timings. Comparing only `position` and `yaw` would be narrower, since two different plays could agree there and differ in the rest of the report. The order is seed 1, seed 2, seed 1, seed 2, so each repeat follows a run with the other seed and state carried over between runs would show up too. I repeat both seeds because 1 is also the default of `Options::seed`, so repeating it alone would say little about a seed that is really passed on.

Suppose the bot ignored the seed and picked its moves at random. Seeds 1 and 2 would then give two different positions, and the present test would accept that. With the control, the second run of seed 1 would end somewhere other than the first, and the comparison would fail. If the seed were ignored but the play were fixed, the repeats would match and the existing `EXPECT_NE` checks would fail, as they do today.

The new checks rely on a headless bot run being reproducible from its seed. That is probably so, because the opening comment already says that a recording replays to the same run. The cost is two more runs of 15 game seconds. The opening comment should state the stronger promise as well.

@@ -1,5 +1,6 @@
-// `--bot`: plays through the inputs alone, so its recording replays to the same run; the seed
-// changes the run; the campaign goes through the menus; the menus alone are left alone.
+// `--bot`: plays through the inputs alone, so its recording replays to the same run; the same seed
+// gives the same run and another seed a different one; the campaign goes through the menus; the
+// menus alone are left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +77,13 @@
     a.seconds = b.seconds = 15.0;
     const nlohmann::json one = run(a);
     const nlohmann::json two = run(b);
+    // Each seed once more, after a run with the other one: the same run as before. So the
+    // differences below come from the seed, not from chance or from what an earlier run left behind.
+    const nlohmann::json oneAgain = run(a);
+    const nlohmann::json twoAgain = run(b);
+    EXPECT_EQ(played(oneAgain), played(one)) << "seed " << a.seed;
+    EXPECT_EQ(played(twoAgain), played(two)) << "seed " << b.seed;
+    // Another seed: another run.
     EXPECT_NE(one["player"]["position"], two["player"]["position"]);
     EXPECT_NE(one["player"]["yaw"], two["player"]["yaw"]);
 }
